Japanese iteration marks wrap badly. A line can start with ゝ, ゞ, ヽ or ヾ, cut off from the kana it repeats, and no line can end between 々 and a following ideograph or kana. Keep these marks with the preceding character and let text wrap normally after 々.

The break decision looks at the next source character b and the current one a. A break is allowed when b is a wide letter that is not a small kana or prolonged mark, or an opening bracket, and a is a wide letter or closing punctuation. The iteration marks go wrong here in two ways. The kana marks U+309D, U+309E, U+30FD and U+30FE lie inside the ranges of isWideLetter, and the only exclusion applied to b is isSmallKanaOrProlongedMark, which by its name probably does not cover them. The ideographic mark 々, U+3005, has the opposite problem: isWideLetter returns false for everything below 0x3007, so 々 never counts as a wide letter on either side.

Take "いすゞ". When a is す and b is ゞ (U+309E), both are wide letters, so the present condition allows a line to start with ゞ. With the new condition b is recognised as an iteration mark and that break is gone, while the one between い and す remains. In "人々が", the pair 々 and が gets no break today because a is neither a wide letter nor closing punctuation. Once 々 is a wide letter, the line may end there, and the pair 人 and 々 still gives no break because 々 may not start a line.

Both halves have to go together. Making 々 a wide letter without the new exclusion would allow a break between 人 and 々, which is worse than today. The early return must also move down to 0x3005, otherwise the added comparison is never reached. U+3006 then passes the early return but matches none of the ranges, so it is still not a wide letter. I prefer a small separate predicate to extending isSmallKanaOrProlongedMark, since iteration marks are neither of the things that name promises. Listing 々 as closing punctuation would permit the break after it, but it would misdescribe the character.

The Word layout engine calls LineBreaker::breakLines, so wrapped Japanese paragraphs there can change their line ends. A test should use a width that forces wrapping and check that "人々が" can end a line after 々, that 人 and 々 stay together, and that ゝ, ゞ, ヽ and ヾ do not start a wrapped line. A mark following closing punctuation deserves a case too, because the exclusion applies to b whatever a is.

@@ -55,11 +55,12 @@
 }
 
 // Chinese, Japanese and Korean are written without spaces, so a line may end between any two of
-// their ideographs, kana or Hangul syllables.
+// their ideographs, kana or Hangul syllables. The iteration mark "々" stands for an ideograph and
+// counts as one.
 bool isWideLetter(char32_t cp) {
-    if (cp < 0x3007) return false;
+    if (cp < 0x3005) return false;
     return in(cp, 0x3400, 0x4DBF) || in(cp, 0x4E00, 0x9FFF) || in(cp, 0xF900, 0xFAFF) || in(cp, 0x20000, 0x3FFFD) ||
-           cp == 0x3007 || in(cp, 0x3041, 0x3096) || in(cp, 0x309D, 0x309F) || in(cp, 0x30A1, 0x30FA) ||
+           cp == 0x3005 || cp == 0x3007 || in(cp, 0x3041, 0x3096) || in(cp, 0x309D, 0x309F) || in(cp, 0x30A1, 0x30FA) ||
            in(cp, 0x30FC, 0x30FF) || in(cp, 0x31F0, 0x31FF) || in(cp, 0xFF66, 0xFF9D) || in(cp, 0xAC00, 0xD7A3);
 }
 
@@ -98,6 +99,12 @@
     }
 }
 
+// Iteration marks repeat the character before them and may not start a line either: "人々" may
+// end a line after "々", never after "人".
+bool isIterationMark(char32_t cp) {
+    return cp == 0x3005 || in(cp, 0x309D, 0x309E) || in(cp, 0x30FD, 0x30FE);
+}
+
 // Punctuation that must not start a line.
 bool isClosingPunctuation(char32_t cp) {
     switch (cp) {
@@ -298,7 +305,8 @@
         bool canBreak = i + 1 == n || breaksAfter(g.codePoint) || g.breakAfterZwsp;
         if (!canBreak) {
             char32_t b = sourceCodePoint(text, glyphs[i + 1].sourceIndex);
-            if ((isWideLetter(b) && !isSmallKanaOrProlongedMark(b)) || isOpeningBracket(b)) {
+            const bool staysWithPrevious = isSmallKanaOrProlongedMark(b) || isIterationMark(b);
+            if ((isWideLetter(b) && !staysWithPrevious) || isOpeningBracket(b)) {
                 char32_t a = sourceCodePoint(text, g.sourceIndex);
                 canBreak = isWideLetter(a) || isClosingPunctuation(a);
             }
